A negative teal depth currently does nothing: tealDepthScales treats it like zero, so teals can be deepened but never lightened. A negative value should make light teals paler and brighter, more strongly as it goes further below zero, up to a limit. Colours must stay within 255 and must not turn reddish, and pixels that were pale on entry stay spared. Zero and positive depths keep their present results.

tealDepthScales returns early with {1, 1} whenever tealDepth is not greater than 0. A negative strength therefore ends up in the same place as zero, although the parameter is a signed double and the rest of the function would handle the sign naturally. The weight w is computed from the current colour, reduced by paleCoolWeight of the entry colour, and then multiplied by tealDepth, so the sign of the product can select the direction. Only the first guard and the missing branch for a negative product stand in the way.

The simplest approach would be to let a negative w run through the deepening formula. I don't want that, because its clamps have a lower bound of 0, so both scales would stay at 1 and the pixel would keep its colour. Without that lower bound, a green or blue of 250 could pass 255, and red could overtake the other two channels and turn the teal reddish. Instead I add a small helper, tealLiftScales, which derives both scales from the room the pixel has. Red moves at most 60 percent of the way to the smaller of green and blue, and green and blue move towards the point where the larger of them is 255. The lift is capped at 1, so even a strongly negative depth stays inside those limits.

Take (150, 250, 250) with a weight of 0.5 after the pale-colour reduction. With tealDepth at -1 the present function returns {1, 1} and the pixel keeps its colour. With the helper, the lift is 0.5 and the scales are 1.2 and 1.01, which gives (180, 252.5, 252.5). At -3 the product is -1.5, the lift is capped at 1, and the result is (210, 255, 255). At +1 the weight still reaches the deepening code as 0.5, where the comment gives 0.55 and 0.8.

A few edge cases matter. The helper divides by red, which is safe because a positive teal weight needs a lightness above 180, so for inputs up to 255 no channel is below 105. If green or blue already exceeds 255, the second scale is held at 1 so that lightening does not darken the pixel. A NaN depth fails both comparisons in the new guard and still yields {1, 1}. If the weight is zero, multiplying by a negative depth gives negative zero, which is not less than 0, so that pixel also gets {1, 1}.

The enhancement pass hands k.tealDepth to this function and takes the two scales back. I still have to check that a negative setting reaches the call and that scales above 1 are applied as they are. Tests should pin the sign behaviour: a saturated light teal at -1 gets a red scale above 1 and stays within 255, red stays below green and blue at a large negative depth, and a pale entry colour gets {1, 1}. The existing expectation of {1, 1} for depth 0.0 must hold as well.

@@ -18,6 +18,21 @@
 
 inline double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 inline double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// (red scale, green-and-blue scale) that lighten a teal; lift is 0..1. Call it only for a pixel
+// with a teal weight above zero: red is then the smallest channel, and the lightness above 180
+// keeps every divisor at 105 or more.
+std::pair<double, double> tealLiftScales(double r, double g, double b, double lift)
+{
+    // Red goes at most 0.6 of the way to the smaller of green and blue, so the teal turns paler
+    // but neither grey nor reddish.
+    const double redScale = 1 + (std::min(g, b) / r - 1) * 0.6 * lift;
+    // Green and blue share one scale that takes the larger of them to 255 at full lift. A channel
+    // already above 255 is not pulled back here.
+    const double coolScale = std::max(1.0, 1 + (255 / std::max(g, b) - 1) * lift);
+    // (150, 250, 250) at lift 0.5 gets 1.2 and 1.01, which makes it (180, 252.5, 252.5).
+    return {redScale, coolScale};
+}
 
 } // namespace
 
@@ -129,15 +144,19 @@
 std::pair<double, double> tealDepthScales(double r, double g, double b, double b0, double g0, double r0,
                                           double tealDepth)
 {
-    if (!(tealDepth > 0))
+    // Zero switches the correction off; the comparisons also turn NaN away.
+    if (!(tealDepth > 0 || tealDepth < 0))
         return {1, 1};
     double w = tealDepthWeight(r, g, b);
     // Uses the entry colour, so a pale pixel that earlier steps made more saturated is still
-    // spared.
+    // spared, whichever way the depth goes.
     if (w > 0)
         w *= 1 - paleCoolWeight(r0, g0, b0);
-    // Strengths other than the default scale the weight; 1.0 leaves it.
+    // Strengths other than the default scale the weight; 1.0 leaves it, and a negative one turns
+    // deepening into lightening.
     w *= tealDepth;
+    if (w < 0)
+        return tealLiftScales(r, g, b, std::min(-w, 1.0));
     if (!(w > 0))
         return {1, 1};
     // Red drops faster than green and blue, which deepens the teal: w = 0.5 gives 0.55 and 0.8.
